The enroll-and-verify example can only check a finger in the same run that enrolled it, because the template is lost when the program ends. Real programs enroll once and verify later, and the example should show that. Let `--save FILE` write the enrolled template to a file, and let `--load FILE` verify against such a file without enrolling. Both should work with a seed, with `--device` or alone. A file that holds no template should be refused with a message. Unknown `--` options, a missing file name, and both options together should give a usage line and exit code 2.

The example always calls `Quorvane_FpEnroll` into the local array `templ`, and the only use of that array is inside the same run. Nothing writes it anywhere, so every run has to enroll again. That is the opposite of how the SDK is used in practice, where enrollment happens once and verification happens many times afterwards. A 512-byte template is made to be stored, and a reader of this example probably wants to know how to store one and how to bring it back.

There is a second consequence on the virtual module. Enrollment and verification share one seed, so the finger being verified is always the finger just enrolled. With a stored template, a user can enroll with seed 1 and then verify with seed 2, which should normally show a rejection. I cannot promise the score for a given pair of seeds, but the comparison at least becomes possible.

I prefer two explicit options to one optional file name that is loaded when it exists and created when it does not. With that shortcut, a mistyped path would silently start an enrollment, and a leftover file would silently prevent one. `--save` and `--load` state the intent, and giving both is refused because a loaded template leaves nothing new to save. The gallery functions in the extension header could also keep templates, but they are not in the Windows library, and a whole database is too much for one finger. Plain `fwrite` and `fread` of `QUORVANE_TEMPLATE_SIZE` bytes work everywhere.

Argument handling has to change because today only `argv[1]` matters, and anything other than `--device` goes through `atoi`. Running `./enroll_verify --save finger.tpl` now gives `atoi("--save")`, which is 0, so the program enrolls the finger of seed 0 and writes no file. With the loop over the arguments, `save_path` becomes `finger.tpl` and `seed` keeps its default of 1. For `./enroll_verify 7 --save finger.tpl`, the present code uses seed 7 and ignores the rest, while the new code uses seed 7 and also writes the file.

The documented calls keep their meaning: no argument gives seed 1, a number gives that seed, and `--device` skips the virtual module. A negative seed such as `-5` still reaches `atoi`, because only words that start with two dashes count as options. An unknown one, such as `--devcie`, now stops with the usage line and exit code 2, where today it runs quietly with seed 0. `--save` as the last word takes the same path, since there is no file name after it. If someone passes two numbers, the second one now wins instead of being ignored. That form was never documented, so I accept the difference.

Loading happens before the virtual module is selected or any device is opened, so a bad file fails early and there is no link to close. `LoadTemplate` requires exactly 512 bytes: a short `fread` fails, and so does a file in which `fgetc` still finds a byte after the template. Then `Quorvane_GetQualityEx` checks the header and the minutia count, which refuses a file that merely has the right size. It does not check the template's checksum, so a file with damage further in could pass this step. For an example I consider that enough.

Saving comes directly after a successful enrollment and before the fresh capture, so a failed capture does not cost the user the template. `SaveTemplate` checks the result of `fclose` as well as the count from `fwrite`, because buffered data may only fail to reach the disk at the close. An existing file is overwritten. If writing breaks off halfway, a short file may remain, but the program says so, closes the device and returns 1, and a later `--load` refuses that file because of its size.

One case needs a sentence in the opening comment. During enrollment, `OnEvent` tells the user when to place the finger, but with `--load` there is no enrollment and therefore no such prompt. On a real module the finger must already lie on the sensor when the program starts. I document this instead of adding a waiting loop, which would be a separate piece of behaviour.

A test should save with seed 1, check that the file is 512 bytes long, then load it with seed 1 and check that the output has a quality line but no `enrolling:` line. It should also try files of 511 and 513 bytes, a 512-byte file of zeros and a missing path, each of which must end with exit code 1. Finally it should check that `--save` without a name, and `--save` together with `--load`, return 2.

@@ -8,12 +8,16 @@
  * with the decision at security level 3 (a score of at least
  * QUORVANE_LEVEL_3_THRESHOLD, 170), which Quorvane_MatchTemplate confirms.
  *
+ * `--save FILE` also writes the enrolled template to FILE; `--load FILE` reads
+ * such a file instead of enrolling, so a finger enrolled in one run is verified
+ * in another. With `--device --load` have the finger on the sensor at the start.
+ *
  * Without a module attached it runs on the virtual module (synthetic finger
  * 1 of the seed given, 1 by default); `--device` uses whatever
  * Quorvane_OpenDevice finds (a real module, or the one QUORVANE_DEVICE names).
  *
  *   cc enroll_verify.c $(pkg-config --cflags --libs quorvane) -o enroll_verify
- *   ./enroll_verify [SEED | --device]
+ *   ./enroll_verify [SEED | --device] [--save FILE | --load FILE]
  */
 #include <quorvane/quorvane.h>
 #include <quorvane/quorvane_ext.h>
@@ -35,6 +39,32 @@
     }
 }
 
+/* Writes the template to path. Returns 0, or 1 after a message. */
+static int SaveTemplate(const char* path, const uint8_t* templ) {
+    FILE* file = fopen(path, "wb");
+    size_t written = file != NULL ? fwrite(templ, 1, QUORVANE_TEMPLATE_SIZE, file) : 0;
+    if (file == NULL || fclose(file) != 0 || written != QUORVANE_TEMPLATE_SIZE) {
+        fprintf(stderr, "%s: cannot write the template\n", path);
+        return 1;
+    }
+    printf("template saved to %s\n", path);
+    return 0;
+}
+
+/* Reads a template SaveTemplate wrote. Returns 0, or 1 after a message. */
+static int LoadTemplate(const char* path, uint8_t* templ) {
+    FILE* file = fopen(path, "rb");
+    int32_t quality;
+    int whole = file != NULL && fread(templ, 1, QUORVANE_TEMPLATE_SIZE, file) == QUORVANE_TEMPLATE_SIZE &&
+                fgetc(file) == EOF;
+    if (file != NULL) fclose(file);
+    if (!whole || Quorvane_GetQualityEx(templ, QUORVANE_TEMPLATE_SIZE, &quality) != QUORVANE_STATUS_OK) {
+        fprintf(stderr, "%s: cannot read a template from this file\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 static int Failed(const char* call, int32_t status) {
     fprintf(stderr, "%s: %s\n", call, Quorvane_StatusText(status));
     Quorvane_CloseDevice();
@@ -45,12 +75,27 @@
     uint8_t templ[QUORVANE_TEMPLATE_SIZE];
     uint8_t image[QUORVANE_IMAGE_CAPACITY];
     uint8_t probe[QUORVANE_TEMPLATE_SIZE]; /* a record, zero-padded to a template's size */
-    int32_t status, width = 0, height = 0, score = 0, attempt;
+    int32_t status, width = 0, height = 0, score = 0, attempt, seed = 1;
+    const char* save_path = NULL;
+    const char* load_path = NULL;
+    int device = 0, i;
 
-    if (argc > 1 && strcmp(argv[1], "--device") == 0) {
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) save_path = argv[++i];
+        else if (strcmp(argv[i], "--load") == 0 && i + 1 < argc) load_path = argv[++i];
+        else if (strcmp(argv[i], "--device") == 0) device = 1;
+        else if (strncmp(argv[i], "--", 2) != 0) seed = (int32_t)atoi(argv[i]);
+        else break; /* an unknown option, or one without its file */
+    }
+    if (i < argc || (save_path != NULL && load_path != NULL)) {
+        fprintf(stderr, "usage: %s [SEED | --device] [--save FILE | --load FILE]\n", argv[0]);
+        return 2;
+    }
+    if (load_path != NULL && LoadTemplate(load_path, templ) != 0) return 1;
+
+    if (device) {
         printf("device: what Quorvane_OpenDevice finds\n");
     } else {
-        int32_t seed = argc > 1 ? (int32_t)atoi(argv[1]) : 1;
         status = Quorvane_UseVirtualModule(seed);
         if (status != QUORVANE_STATUS_OK) return Failed("Quorvane_UseVirtualModule", status);
         printf("device: the virtual module, synthetic finger 1 of seed %d\n", (int)seed);
@@ -58,11 +103,17 @@
     status = Quorvane_OpenDevice();
     if (status != QUORVANE_STATUS_OK) return Failed("Quorvane_OpenDevice", status);
 
-    printf("enrolling:\n");
-    Quorvane_InstallMessageHandler(OnEvent);
-    status = Quorvane_FpEnroll(templ);
-    Quorvane_InstallMessageHandler(NULL);
-    if (status != QUORVANE_STATUS_OK) return Failed("Quorvane_FpEnroll", status);
+    if (load_path == NULL) {
+        printf("enrolling:\n");
+        Quorvane_InstallMessageHandler(OnEvent);
+        status = Quorvane_FpEnroll(templ);
+        Quorvane_InstallMessageHandler(NULL);
+        if (status != QUORVANE_STATUS_OK) return Failed("Quorvane_FpEnroll", status);
+        if (save_path != NULL && SaveTemplate(save_path, templ) != 0) {
+            Quorvane_CloseDevice();
+            return 1;
+        }
+    }
     printf("template quality %d\n", (int)Quorvane_GetQuality(templ));
 
     /* A fresh impression; an image with too few minutiae is captured again. */
